The executor effect tests leave gaps where an action could touch the desktop unnoticed. The cancelled-request test tries a single click and never looks at the button's own press count. Clicks are not tried with two elements listed, nor with the numbers right beside a one-element list. Copying and saving a reply are not tried with the user's request as the newest message, and the saved note's text goes unread.

Please cover these cases, plus a second screen look, a click after stop and pause are lifted, and reporting actions leaving the desktop alone. Existing checks must stay.

I start with the cancelled request, because its name promises the most. The test is called ACancelledRequestChangesNothing, but it runs one action, ClickElement{1}, and then reads the status, the steps, the log and h.input.events. The button from addButton is pressable, and such a button counts an accepted press in its own presses member. That press probably leaves no input event, so the empty event list says little about whether the button was pressed.

Take that click as the first example input. Suppose a regression pressed the element before it noticed the cancelled token. Under the present lines h.input.events would probably still be empty and the step list could be empty too, so the test would pass with presses at 1. Under the new lines save->presses is expected to be 0 after each cancelled run, so the same regression fails and the message names the action.

One click also says nothing about the other ways an action reaches out. A cancelled request can carry an address to open, a screen to capture, a reply to copy or a note to save. I therefore want a list of actions run through the same cancelled token, each with something real to act on: a button, a user message, an assistant reply and a registered application. Without those targets the silence could come from an action that had nothing to do.

Checking many actions against many doubles would mean a long block of comparisons repeated in each test. The doubles are already separate recorders for input, workspace, capture and clipboard, so I collect their counts and the clipboard text in one small value, Footprint, and compare it before and after a run. Counts are enough for everything except the clipboard, where a replaced text would not change any count, so I keep the text itself.

I could add this helper to the shared fixture instead, but DispatchFixture.h also serves other tests and nothing there needs it. A free function that takes the fixture by const reference works from inside this file, since the fixture's harness is public. I also give Footprint a PrintTo overload, because GoogleTest would otherwise print a failed comparison as raw bytes.

A test that expects nothing should show that its target was in reach. After the cancelled runs I repeat the same click with a live token and expect one press and the log line "Step: Click". The stop and pause test gets the same ending: both flags go down, the click runs, and the button that stayed at 0 presses is now pressed once. The flags are cleared explicitly because that test ends with the stopped flag set.

The click test has only the Save button, so element 1 is the only possible answer. An executor that pressed the first element whatever the number was would pass it. With Save and Preview listed in that order, number 2 has to press Preview and leave Save at 0, and number 1 afterwards has to press Save and leave Preview at 1. I place Preview below Save, so the order is the same whether elements are listed as they were added or from top to bottom.

In the same test I expect no click event at all, because both buttons accept a press and the real mouse should not be needed. That also keeps the two ways of clicking apart for whoever reads a failure later.

The missing-element loop tries 7, 2147483649 and -1 with one button on screen. The numbers most likely to slip through an off-by-one error are the two next to the valid one. For the second example input, ClickElement{0}, the present lines never run it, so a lookup that accepted 0 and landed on the first element would go unseen. Under the new lines 0 and 2 are both tried, and each has to leave save->presses at 0. The loop uses std::numeric_limits, so I include the limits header directly rather than rely on another header to bring it in.

Copying and saving a reply are tested with the assistant's message as the very last one. In real use the user asks for the copy, so the request itself probably sits after the reply. I add a user message in both tests. The clipboard must still become "The answer." with its surrounding blanks removed, which the existing check already expects. I also check that summarizing leaves "some copied words" on the clipboard, since it is meant to read it and not write it.

For the saved note the present lines look at the listing, the opened folder and the log line, but not at what was written. I read the text of the files under the notes folder and look for "Remember the milk". I walk the folder instead of building a path from notes->first().file, because whether that member is a bare name or a full path still has to be checked, and the walk is right either way. I look for the words alone, because the writer may add a heading or a date around them.

The screen test checks that one capture lands on the newest user message and that a failed capture adds nothing. It does not cover two successful looks in a row, where the second picture could land on the first request. The new test posts a second user message, looks again, and expects one attachment on each request and two captures overall. Building the expected Footprint from the starting one with captures raised by 2 also shows that looking sends no input, opens nothing and leaves the clipboard alone.

Reporting actions need the opposite kind of check: they should run fully and still leave no trace. Each one gets its own kind text as a step title, so the matching "Step: " line in the log proves that the run began. I leave AdvancedComputerUseReport out of that list, because it may take a capture as part of its probing and I would be guessing. ReportComputerControlStatus stays out for a similar reason, since it may ask the desktop for permission.

Everything here stays within the test code, so the program behaves as before. The existing expectations are kept: the status, step, log and input checks of the cancelled test remain, and the first three now run after every action in the list. The main thing to watch is that Footprint counts accumulate over a test, so each comparison needs a starting value taken after the setup, and the clipboard must be filled before that value is read.

@@ -9,13 +9,54 @@
 #include "DispatchFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace tavro::test {
 namespace {
 
 using Kind = FakeInputEvents::Event::Kind;
+
+// What the runs so far have done to the desktop, taken from the doubles. Two of these compare equal
+// when nothing was sent, opened, captured or copied in between. A press that an element accepts is
+// counted by the element itself, so tests with a button check its presses as well.
+struct Footprint {
+    qsizetype inputEvents = 0;
+    qsizetype openedUrls = 0;
+    qsizetype openedFiles = 0;
+    qsizetype openedApplications = 0;
+    qint64 captures = 0;
+    // The text and not a count, since a replaced text would leave any count as it was.
+    std::optional<QString> clipboard;
+    bool operator==(const Footprint &) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Footprint &f, std::ostream *out)
+{
+    *out << "input events " << f.inputEvents << ", urls " << f.openedUrls << ", files " << f.openedFiles
+         << ", applications " << f.openedApplications << ", captures " << f.captures << ", clipboard "
+         << (f.clipboard ? f.clipboard->toStdString() : std::string("(none)"));
+}
+
+Footprint footprintOf(const DispatchTest &test)
+{
+    Footprint f;
+    f.inputEvents = test.h.input.events.size();
+    f.openedUrls = test.h.workspace.openedUrls.size();
+    f.openedFiles = test.h.workspace.openedFiles.size();
+    f.openedApplications = test.h.workspace.openedApplications.size();
+    f.captures = test.h.screenCapture.captures;
+    f.clipboard = test.h.pasteboard.text;
+    return f;
+}
 
 // The steps are only titles handed to the task; the action does not depend on them, so a harmless
 // listing is enough to see them recorded and logged.
@@ -42,15 +83,37 @@
 {
     CancelSource source;
     source.cancel();
-    addButton(u"Save"_s);
-    // The button and the step are both there, so an untouched input and an empty step list can
-    // only come from the cancelled token.
-    ASSERT_TRUE(run(taskFor(action::ClickElement{1}, {u"Click"_s}), {}, source.token()));
-
-    EXPECT_EQ(model->status(), AppStatus::idle);
-    EXPECT_TRUE(model->taskRunSteps().isEmpty());
-    EXPECT_TRUE(logLines().filter(u"Step:"_s).isEmpty());
+    // A button, a request, a reply and an application are all there, so an untouched desktop and an
+    // empty step list can only come from the cancelled token.
+    const auto save = addButton(u"Save"_s);
+    addMessage(ChatMessage::Role::user, u"what is on my screen"_s);
+    addMessage(ChatMessage::Role::assistant, u"The answer."_s);
+    h.workspace.applications.insert(u"Files"_s, u"/usr/share/applications/files.desktop"_s);
+    const QList<AgentAction> actions{action::ClickElement{1},
+                                     action::TypeText{u"hello"_s},
+                                     action::PressShortcut{u"ctrl+l"_s},
+                                     action::OpenWebsite{QUrl(u"https://example.com/"_s)},
+                                     action::OpenApp{u"Files"_s},
+                                     action::LookAtScreen{u"what is on my screen"_s},
+                                     action::CopyLastAssistantMessage{},
+                                     action::SaveLastAssistantMessage{}};
+    const Footprint before = footprintOf(*this);
+    for (const AgentAction &a : actions) {
+        const std::string kind = toText(a.kind()).toStdString();
+        ASSERT_TRUE(run(taskFor(a, {u"Click"_s}), {}, source.token())) << kind;
+        EXPECT_EQ(model->status(), AppStatus::idle) << kind;
+        EXPECT_TRUE(model->taskRunSteps().isEmpty()) << kind;
+        EXPECT_TRUE(logLines().filter(u"Step:"_s).isEmpty()) << kind;
+        EXPECT_EQ(save->presses, 0) << kind;
+        EXPECT_EQ(footprintOf(*this), before) << kind;
+    }
     EXPECT_TRUE(h.input.events.isEmpty());
+    EXPECT_TRUE(h.noteWriter.listNotes(8)->isEmpty());
+
+    // The same click with a live token goes through.
+    ASSERT_TRUE(run(taskFor(action::ClickElement{1}, {u"Click"_s})));
+    EXPECT_EQ(save->presses, 1);
+    EXPECT_TRUE(logLines().contains(u"Step: Click"_s));
 }
 
 // Stopped or paused before the action: nothing is clicked, typed, pressed or scrolled.
@@ -84,6 +147,13 @@
     // the step was not started.
     ASSERT_TRUE(run(taskFor(action::ListRunningApps{}, {u"Look"_s})));
     EXPECT_TRUE(logLines().filter(u"Step: Look"_s).isEmpty());
+
+    // With both flags down the click goes through, so the button was in reach all along.
+    ModelProbe::setTaskStopped(*model, false);
+    ModelProbe::setTaskPaused(*model, false);
+    ASSERT_TRUE(run(taskFor(action::ClickElement{1}, {u"Look"_s})));
+    EXPECT_EQ(save->presses, 1);
+    EXPECT_TRUE(logLines().contains(u"Step: Look"_s));
 }
 
 TEST_F(DispatchTest, OpeningArmsGoThroughTheWorkspace)
@@ -138,12 +208,36 @@
     EXPECT_EQ(save->presses, 1);
 }
 
+// The number picks the element; the other one in the list is left alone.
+TEST_F(DispatchTest, ClickElementPressesOnlyTheNumberedElement)
+{
+    const auto save = addButton(u"Save"_s, 100, 100);
+    const auto preview = addButton(u"Preview"_s, 100, 200);
+    ASSERT_TRUE(run(taskFor(action::InspectVisibleElements{})));
+    ASSERT_EQ(model->visibleElements().size(), 2);
+    EXPECT_EQ(model->visibleElements().at(0).title, u"Save"_s);
+    EXPECT_EQ(model->visibleElements().at(1).title, u"Preview"_s);
+
+    // The second first, so that an arm which always took the first element would be caught.
+    ASSERT_TRUE(run(taskFor(action::ClickElement{2})));
+    EXPECT_EQ(save->presses, 0);
+    EXPECT_EQ(preview->presses, 1);
+
+    ASSERT_TRUE(run(taskFor(action::ClickElement{1})));
+    EXPECT_EQ(save->presses, 1);
+    EXPECT_EQ(preview->presses, 1);
+    // Both buttons accept a press, so the real mouse is never needed.
+    EXPECT_TRUE(eventsOf(Kind::click).isEmpty());
+}
+
 TEST_F(DispatchTest, ClickOfAMissingElementNeverClicks)
 {
     const auto save = addButton(u"Save"_s);
-    // With one button on screen, 7 is past the list and -1 is before it. The middle value is
-    // 2147483649, which does not fit in a 32-bit int.
-    for (const qint64 index : {qint64(7), qint64(std::numeric_limits<int>::max()) + 2, qint64(-1)}) {
+    // With one button on screen, 0 and 2 are the numbers right beside the only valid one, 7 is well
+    // past the list and -1 is before it. The remaining value is 2147483649, which does not fit in a
+    // 32-bit int.
+    for (const qint64 index : {qint64(0), qint64(2), qint64(7), qint64(std::numeric_limits<int>::max()) + 2,
+                               qint64(-1)}) {
         ASSERT_TRUE(run(taskFor(action::ClickElement{index})));
         EXPECT_EQ(save->presses, 0) << index;
     }
@@ -217,6 +311,26 @@
     EXPECT_EQ(model->mcpStatusText(), MCPConnectorService::statusReport(model->mcpConnectors()));
 }
 
+// Actions that only look or report read the desktop without acting on it.
+TEST_F(DispatchTest, ReportingArmsLeaveTheDesktopAlone)
+{
+    const auto save = addButton(u"Save"_s);
+    h.pasteboard.text = u"kept"_s;
+    const QList<AgentAction> actions{action::InspectVisibleElements{}, action::BrowserInspect{},
+                                     action::ListRunningApps{},        action::ReportActiveApp{},
+                                     action::ListRoutines{},           action::McpStatus{},
+                                     action::ShowLaunchReadiness{},    action::ListNotes{}};
+    const Footprint before = footprintOf(*this);
+    for (const AgentAction &a : actions) {
+        // Each action has its own step title, so the log shows that this very run was started.
+        const QString kind = toText(a.kind());
+        ASSERT_TRUE(run(taskFor(a, {kind}))) << kind.toStdString();
+        EXPECT_TRUE(logLines().contains(u"Step: "_s + kind)) << kind.toStdString();
+        EXPECT_EQ(save->presses, 0) << kind.toStdString();
+        EXPECT_EQ(footprintOf(*this), before) << kind.toStdString();
+    }
+}
+
 TEST_F(DispatchTest, LookAtScreenAddsTheCaptureToTheNewestUserMessage)
 {
     // The chat may already hold messages, so positions are counted from here: the older request is
@@ -246,6 +360,26 @@
     EXPECT_EQ(logLines().filter(u"Captured screen for command"_s).size(), 1);
 }
 
+// Each picture belongs to the request that was the newest when it was taken.
+TEST_F(DispatchTest, ASecondLookLeavesTheFirstRequestAsItWas)
+{
+    Footprint expected = footprintOf(*this);
+    const qsizetype first = model->messages().size();
+    addMessage(ChatMessage::Role::user, u"what is on my screen"_s);
+    ASSERT_TRUE(run(taskFor(action::LookAtScreen{u"what is on my screen"_s})));
+
+    // Counted again, because the first run may have posted messages of its own.
+    const qsizetype second = model->messages().size();
+    addMessage(ChatMessage::Role::user, u"and now"_s);
+    ASSERT_TRUE(run(taskFor(action::LookAtScreen{u"and now"_s})));
+
+    EXPECT_EQ(model->messages().at(first).attachments.size(), 1);
+    EXPECT_EQ(model->messages().at(second).attachments.size(), 1);
+    // Two captures and nothing else: no input, nothing opened, the clipboard as it was.
+    expected.captures += 2;
+    EXPECT_EQ(footprintOf(*this), expected);
+}
+
 TEST_F(DispatchTest, ClipboardArmsUseOnlyTheNewestReply)
 {
     // No text on the clipboard: nothing is read, so nothing is logged as read.
@@ -254,8 +388,12 @@
     h.pasteboard.text = u"some copied words"_s;
     ASSERT_TRUE(run(taskFor(action::SummarizeClipboard{u"Summarize"_s})));
     EXPECT_TRUE(logLines().contains(u"Read text clipboard on explicit user request."_s));
+    // Summarizing reads the clipboard and does not write it.
+    EXPECT_EQ(h.pasteboard.text, std::optional<QString>(u"some copied words"_s));
 
     addMessage(ChatMessage::Role::assistant, u"  The answer.\n"_s);
+    // The request itself is newer than the reply and must be passed over.
+    addMessage(ChatMessage::Role::user, u"Copy your last answer."_s);
     ASSERT_TRUE(run(taskFor(action::CopyLastAssistantMessage{})));
     // The blanks and the line break around the reply are trimmed before it is copied.
     EXPECT_EQ(h.pasteboard.text, std::optional<QString>(u"The answer."_s));
@@ -281,6 +419,8 @@
 TEST_F(DispatchTest, NoteArmsWriteOpenAndList)
 {
     addMessage(ChatMessage::Role::assistant, u"Remember the milk."_s);
+    // Newer than the reply, but not a reply, so it must not be what is saved.
+    addMessage(ChatMessage::Role::user, u"Save your last answer."_s);
     ASSERT_TRUE(run(taskFor(action::SaveLastAssistantMessage{})));
     const auto notes = h.noteWriter.listNotes(8);
     // The listing can fail, so it is tested before its size is read.
@@ -288,6 +428,15 @@
     // The folder opens, not the note.
     EXPECT_EQ(h.workspace.openedFiles, QStringList{h.noteWriter.rootDirectory()});
     EXPECT_TRUE(logLines().contains(u"Saved latest assistant reply to note: "_s + notes->first().file));
+    // Reads back what was written, wherever under the folder the writer put it.
+    QString written;
+    QDirIterator files(h.noteWriter.rootDirectory(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        written += QString::fromUtf8(file.readAll());
+    }
+    EXPECT_TRUE(written.contains(u"Remember the milk"_s)) << written.toStdString();
 
     ASSERT_TRUE(run(taskFor(action::OpenNotesFolder{})));
     // One entry from the save and one from this action, as the workspace keeps every opened file.
